When a look-up in the controller data tree fails, the handlers get a null node and usually 45023. That one code covers a missing location, one that does not evaluate, one that selects nothing, and an ID value holding a double quote. It is also impossible to see whether the location result stored per thread is being used, or was lost to a nested scope. Setting QX_TRACE_LOOKUPS in the environment should make the look-ups explain both on standard error, so that a failing command can be diagnosed on site. Without it, nothing is written, and look-up results stay the same either way.

FindNode sets code to kXPathFailed, returns null for a null location, answers from t_result when the stored text matches exactly, and otherwise hands over to tree.FindNode. FindByAttribute sets the same default and returns whatever tree.FindNodeByAttribute gives. Neither says anything about what happened, so all a handler can pass on is a null node and a number.

That number is too coarse. kXPathFailed is 45023, and the tree gives it when a location does not evaluate, when the result is no node set and when nothing is selected. FindNode gives it for a null location as well, and FindNodeByAttribute gives it for a value with a double quote, which it refuses without evaluating. Someone investigating a failed command needs to know which of these applies, because a malformed location and a missing object call for different repairs.

The second blind spot is the stored result. ScopedLocationResult exists because handlers look up the command's own location several times, and the match is on the exact text. If a handler spells the same path differently, FindNode quietly evaluates it again. The result is still right, so nobody notices that the stored answer is being missed.

Nesting is similar. The class is declared as one per thread and not nested, but the constructor simply overwrites t_result, and the destructor clears it instead of restoring an earlier value. An outer scope therefore loses its stored answer silently. I do not want to change that behaviour here, only to make it visible when it happens.

I considered returning finer codes, but 45023 and 1207 are the documented answers of these functions, and callers may pass them on to the remote side. An additional out parameter would need a different header and changes in every handler. A diagnostic channel beside the results leaves the interface alone, so the text goes to standard error and the node and code are returned exactly as before.

It has to be off by default. Look-ups run for every command, and a null answer is probably normal in some handlers that only test whether something exists. Unconditional messages would be noise there. I therefore use the environment variable QX_TRACE_LOOKUPS, where unset, empty or "0" means off. TraceOn reads it once into a function-local static, whose initialization is thread-safe, so the disabled case costs little more than a test of a bool. The price is that changing the variable needs a restart.

To separate the reasons behind a failed evaluation, WhyNotFound calls the tree's EvalExpression, which returns null only on failure and returns an empty result otherwise. A null result means that the location does not evaluate, a result whose kind is not NodeSet means that it is no node set, and anything else means that no node was selected. This costs a second evaluation, so it runs only for a failed look-up with tracing on. It uses its own local code variable, so it cannot disturb the caller's code. If another thread changed the tree between the two evaluations, the stated reason could be out of date. Callers probably hold the tree lock, but that still has to be checked.

FindByAttribute needs a little more care. The tree joins the prefix, a quote, the value, a quote and a closing bracket, so I build the same text for the trace and pass it to the same failure helper. A value with a double quote must be handled before that, because evaluating the joined text would describe an expression that the tree never ran. A null prefix is also reported separately, since a std::string must not be built from it.

For the stored result I add two counters to LocationResult, answered and evaluated. FindNode raises the first when the stored text matches, and the second when it evaluates while a result is active. The destructor writes both when the scope ends. I guard the second counter with the active flag, because a thread that never opens a scope would otherwise count upwards without end. The existing initialization with four values still works, since the new members come last and default to zero, so each new scope starts counting afresh.

Take a scope opened for "/Root/Lasers" with its node and code 0. One FindNode call with the same text and one with "/Root/child::Lasers" both return the Lasers element today, and nothing shows that the second call was evaluated. With tracing on they return the same element, but the second call writes that its location evaluated to the node already stored for "/Root/Lasers". The end of the scope then reports 1 answered from the stored result and 1 evaluated.

Now take FindByAttribute with the prefix /Root/Databases/Database[attribute::ID= and the value a1, where no such database exists. Today it gives null and 45023, and so does the value a"1. With tracing on, the first writes that the joined location failed with 45023 because no node is selected, while the second writes that the value holds a double quote. Both still return null and 45023.

The nested case is reported in the constructor, before t_result is overwritten, because that is the last moment at which the earlier location is known. When the inner scope ends, it clears t_result, so the outer destructor finds nothing active and writes no summary. That is accurate, since its stored result is already gone. A stored failure answered by FindNode gets a line of its own too, so that a repeated null is not mistaken for a fresh evaluation.

The traced text comes from a command and can hold anything. Shown puts it in quotes, replaces control characters with a question mark and cuts it after 300 bytes, so that one message stays on one line. The cut may split a UTF-8 character, which is acceptable for a diagnostic. Each message goes out in a single fprintf call, which should keep lines from different threads apart. Building the strings can throw when memory runs out, and in the destructor that would end the process, but this can happen only with tracing on.

Tests should pin down that node and code are identical with and without the variable, for a found location, a malformed one, an empty selection and a value with a double quote. Because the variable is read once per process, the traced run needs a process of its own with the variable set from the start. There, a test can capture standard error and check the three reasons, the message for a nested scope and the two counts. A run without the variable should leave standard error free of any line starting with "processor look-up:".

@@ -4,8 +4,14 @@
  * ScopedLocationResult, and evaluates the tree only when that does not match. The readers take a
  * null node and answer with null, false, an empty string or no value, so calls can be chained
  * without a check between them.
+ *
+ * With QX_TRACE_LOOKUPS set in the environment (neither empty nor "0"), the look-ups write to the
+ * standard error output why they gave no node and how the stored result was used.
  */
 #include "app/remoteexec/internal/ProcessorTree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <libxml/tree.h>
 
@@ -22,40 +28,133 @@
     std::string location;
     xmlNodePtr node = nullptr;
     int code = 0;
+    // For the trace: look-ups answered from this result, and those evaluated while it was stored.
+    int answered = 0;
+    int evaluated = 0;
 };
 
 thread_local LocationResult t_result;
 
+// The environment is read once, so the answer holds for the whole run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_LOOKUPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void Trace(const std::string& line) { std::fprintf(stderr, "processor look-up: %s\n", line.c_str()); }
+
+// The text in double quotes for a trace line. It may hold anything, so control characters become
+// '?' and a long text is cut.
+std::string Shown(const char* text)
+{
+    if (!text)
+        return "(null)";
+    constexpr std::size_t kMaxShown = 300;
+    const std::string_view whole(text);
+    std::string shown = "\"";
+    for (const char c : whole.substr(0, kMaxShown))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    shown += '"';
+    if (whole.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Tells apart what the look-up's code leaves together. Evaluates the location once more, so it is
+// called for a trace only.
+const char* WhyNotFound(const CXmlDomTreeCtrl& tree, const char* location)
+{
+    int code = 0;
+    const qx::XPathResult result = tree.EvalExpression(location, code);
+    if (!result)
+        return "the location does not evaluate";
+    if (qx::GetXPathKind(result.get()) != qx::XPathKind::NodeSet)
+        return "the result is no node set";
+    return "no node is selected";
+}
+
+void TraceFailure(const CXmlDomTreeCtrl& tree, const char* location, int code)
+{
+    Trace(Shown(location) + " failed with " + std::to_string(code) + ": " + WhyNotFound(tree, location));
+}
+
 }  // namespace
 
 ScopedLocationResult::ScopedLocationResult(const char* location, xmlNodePtr node, int code)
 {
+    if (TraceOn()) {
+        // Scopes are not meant to nest: the earlier location is evaluated again from here on.
+        if (t_result.active)
+            Trace("nested scope for " + Shown(location) + " drops the stored result for " +
+                  Shown(t_result.location.c_str()));
+        if (!location)
+            Trace("scope without a location, nothing stored");
+    }
     // A null location stores an inactive result, so FindNode goes on evaluating on the tree.
     t_result = {location != nullptr, location ? location : "", node, code};
 }
 
 // Clears instead of restoring an earlier result: after a nested scope ends, the outer one would
 // have lost its stored answer.
-ScopedLocationResult::~ScopedLocationResult() { t_result = {}; }
+ScopedLocationResult::~ScopedLocationResult()
+{
+    // An outer scope finds nothing active after a nested one ended, and has nothing to sum up.
+    if (t_result.active && TraceOn())
+        Trace("scope for " + Shown(t_result.location.c_str()) + " ended, " + std::to_string(t_result.answered) +
+              " answered from the stored result, " + std::to_string(t_result.evaluated) + " evaluated");
+    t_result = {};
+}
 
 xmlNodePtr FindNode(const CXmlDomTreeCtrl& tree, const char* location, int& code)
 {
     code = CXmlLibWrapper::kXPathFailed;
-    if (!location)
+    if (!location) {
+        if (TraceOn())
+            Trace("no location given, answered with " + std::to_string(code));
         return nullptr;
+    }
     // The texts must match exactly; another spelling of the same path is evaluated. A stored
     // failure is answered too, as a null node with its code.
     if (t_result.active && t_result.location == location) {
         code = t_result.code;
+        ++t_result.answered;
+        if (!t_result.node && TraceOn())
+            Trace(Shown(location) + " answered with the stored failure " + std::to_string(code));
         return t_result.node;
     }
-    return tree.FindNode(location, code);
+    xmlNodePtr node = tree.FindNode(location, code);
+    if (t_result.active)
+        ++t_result.evaluated;
+    if (TraceOn()) {
+        if (!node)
+            TraceFailure(tree, location, code);
+        else if (t_result.active && node == t_result.node)
+            Trace(Shown(location) + " evaluated to the node already stored for " +
+                  Shown(t_result.location.c_str()));
+    }
+    return node;
 }
 
 xmlNodePtr FindByAttribute(const CXmlDomTreeCtrl& tree, const char* prefix, const std::string& value, int& code)
 {
     code = CXmlLibWrapper::kXPathFailed;
-    return tree.FindNodeByAttribute(prefix, value.c_str(), code);
+    xmlNodePtr node = tree.FindNodeByAttribute(prefix, value.c_str(), code);
+    if (!node && TraceOn()) {
+        // The tree refuses a value with a double quote unevaluated, so no evaluation explains it.
+        if (!prefix)
+            Trace("no prefix given for value " + Shown(value.c_str()) + ", answered with " + std::to_string(code));
+        else if (value.find('"') != std::string::npos)
+            Trace("value " + Shown(value.c_str()) + " for " + Shown(prefix) + " holds a double quote, answered with " +
+                  std::to_string(code));
+        else
+            TraceFailure(tree, (std::string(prefix) + "\"" + value.c_str() + "\"]").c_str(), code);
+    }
+    return node;
 }
 
 namespace {
